The test that feeds cut and changed FLD and APT files to the Gorsa readers also passes when a reader refuses the complete file the writer has just made, or returns only some of its blocks. In that state, the cut and changed files prove very little. The unaltered file should have to read without an error and give back its structured blocks in their sizes, while damaged files may still fail with FileError.

The lambda attempt writes some bytes to a file, reads them into an empty master and discards any qor::FileError. It then checks that each block in back has a structured grid whose ni times nj equals its node count. The prefix loop runs up to and including text.size(), so the complete file goes through the same lambda as the damaged ones. The empty catch is right for a file cut in the middle, but it is wrong for the file exactly as the writer made it. If no block arrives, the loop over the blocks has nothing to check either.

Suppose read_fld throws FileError at line 66 for the complete g.fld. Today the catch swallows it, back.blocks_number() is 0, no assertion runs and the attempt passes. Under the new lines bytes == text holds in the handler, so the test fails and names the file and line of the error. Suppose instead that a reader stops quietly after the first block. Today that 4 x 3 block with 12 nodes satisfies the only check. Under the new lines sizes holds just {4, 3}, which differs from the expected {4, 3} and {2, 2}, and the test fails. A prefix that ends inside a number and throws FileError passes both now and afterwards, because it differs from text.

I put the stricter demand inside attempt and let it depend on whether bytes equals text. A separate read of the complete file before the loop would also work, but it would repeat the choice between read_fld and read_apt, and the grid check would have to be repeated there or left out. The comparison also covers a random change that happens to write the bytes that were already there. Such a file is undamaged and has to read like any other copy of text. In the handler I use EXPECT_FALSE on the comparison rather than EXPECT_NE, so that a failure does not print the file contents twice.

The expected sizes come from the master that mixed_master builds: a 4 x 3 structured block, a triangle block and a 2 x 2 structured block. Both writers skip unstructured blocks, so two blocks remain, in that order. I write the sizes as constants instead of deriving them from m, because the expectation is then readable where it is checked. I do not compare coordinates or field values here. This test is about reading cleanly or failing cleanly, and exact contents probably belong to round-trip tests.

The existing grid assertion stays as it is and still covers every attempt, damaged or not. When it fails it leaves the lambda before the sizes are compared, which is fine because the attempt has already failed. A refused complete file gives two failures, the refusal and the missing sizes, and both are true. The comments above the test and above the prefix loop need to say that the unaltered file must read, since they currently allow every file to fail.

@@ -69,8 +69,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "y.i3d"));
 }
 
-// Every prefix and random byte changes of written files read or throw
-// FileError, and every block read has a grid matching its nodes.
+// Written files read back with all their structured blocks. Their shorter prefixes and random
+// byte changes of them read or throw FileError, and every block read has a grid matching its
+// nodes.
 TEST_F(Gorsa_Io, cut_and_changed_files_read_or_fail_cleanly) {
     master_t m = mixed_master();
     qor::ambient_flow<double> flow;
@@ -84,6 +85,8 @@
         SCOPED_TRACE(name);
         const std::string text = varnok_test::read_file(dir / name);
         const bool fld = std::string(name) == "g.fld";
+        // The structured blocks of the mixed master; the writers skip its triangle block.
+        const std::vector<std::pair<int, int>> written = {{4, 3}, {2, 2}};
         // Each attempt starts from an empty master. Only FileError is caught, so an exception of
         // another type fails the test.
         auto attempt = [&](const std::string &bytes) {
@@ -94,17 +97,27 @@
                     read_fld(dir / "t", back, flow, features);
                 else
                     read_apt(dir / "t", back, flow, features);
-            } catch (const qor::FileError &) {
+            } catch (const qor::FileError &e) {
+                // Only a damaged file may be refused. The comparison is a plain bool, so that a
+                // failure does not print the file twice.
+                EXPECT_FALSE(bytes == text)
+                    << "the whole file is refused at " << e.file << ":" << e.line;
             }
+            std::vector<std::pair<int, int>> sizes;
             for (int b = 0; b < back.blocks_number(); ++b) {
                 qor::StructMesh *s = back.topologies[size_t(b)]->as_struct();
                 // The null test comes first, as a block without a structured grid has no ni to
                 // read. A failed assertion leaves only this lambda, and the next attempt still
                 // runs.
                 ASSERT_TRUE(s && s->ni * s->nj == back.nodes_number(b)) << bytes;
+                sizes.push_back(s->size());
             }
+            // A random change can also write the bytes that were there already; that file is
+            // whole too.
+            if (bytes == text)
+                EXPECT_EQ(sizes, written);
         };
-        // Runs from the empty file up to and including the whole one.
+        // Runs from the empty file up to and including the whole one, which has to read.
         for (std::size_t n = 0; n <= text.size(); ++n)
             attempt(text.substr(0, n));
         // These are characters that numbers and separators are made of, so many changed files
